The glyph name code states several of its rules more than once. Decimal digits are turned into a wrapping number in two separate loops, one for names such as "a65" and one for "MT65". The standard encodings are spelled out once to recognise the encoding name and again to build the search order, which can search one table twice. The rule that a zero from VKPDFAdjustUnicode keeps the unit is also written twice in the cmap lookup. Please state each of these rules in one place, so that the copies cannot drift apart. Every lookup must give the same result as today.

Three rules in this code exist in two copies each, and in each case a reader has to compare the copies to see that they agree. The rules are how decimal digits in a glyph name become a number, which standard encodings exist and in what order they are searched, and what happens when VKPDFAdjustUnicode returns zero. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other as it was, and nothing would point that out.

I start with the digits. decimalAfter walks a zero-terminated string, fails on the first character that is not a digit, and computes number * 10 plus the digit, masked with 0xFFFF. The branch for names starting with "MT" does the same arithmetic with an index into a string_view, and it stops at the first other character instead of failing. The arithmetic and the digit test are identical. What differs is how each one judges the end of the digits and the value zero.

That difference decides the shape of the shared part. If I gave decimalAfter a flag for lenient reading, one function would carry two meanings. It is clearer to have readLeadingDecimal consume the digits at the start of a text, store the wrapped number and return how many digits it read. decimalAfter then asks that the count equals the whole length and that the number is not zero. The "MT" branch only asks that the count is above zero.

Take "MT65b". Today the branch sees a size of 5, the letters M and T and the digit 6. Its loop takes number to 6 and then to 65, stops at "b", stores 65 and returns true. With the shared reader, the text after "MT" is "65b", the count is 2 and the number is 65, so 65 is stored and the result is true again. For "MT0" the count is 1 and the number is 0, which still returns true with a zero unit, because this branch has always accepted zero.

The short names need care, because the explicit test for a size above 2 goes away. For "MT" alone, substr(0, 2) equals "MT", substr(2) is a valid empty view, and the count of 0 sends the name on to return false, as the size test does now. For "MTb" the count is also 0. For a name that is just "M", substr(0, 2) gives "M", which does not equal "MT", so no character past the end of the view is read.

On the strict side, the interesting input is the rest "65536". Both versions reach 6553 and then 65536, which the mask turns into 0, so decimalAfter returns false. An empty rest has a count equal to its length, both 0, and is turned down by the test for zero. One detail does change inside the function: for a rest such as "12x", result now receives 12 although the return value is false, whereas today it is left untouched. The comment therefore says that the result counts only when the function returns true, and I still have to check that the call site reads it only in that case.

One boundary must not move. decimalAfter reads its text up to the terminating zero, while the "MT" branch works on a view called name, whose length may be limited. Since readLeadingDecimal takes a string_view, each side keeps the extent it has now: decimalAfter gets a view of the whole zero-terminated rest, and the "MT" branch passes a part of name. Handing the raw pointer to both would be shorter, but it could change the number for a very long name.

The digit test itself is also repeated in isHexDigit and hexValue. Since the reader needs that test anyway, I give it a name, isDecimalDigit, and let the two hexadecimal helpers use it as well. The range is '0' to '9' in each place, so both helpers answer exactly as before.

The second rule sits in VKPDFFindGlyphNameInEncodings. Four comparisons map an encoding name to a VKPDFStandardEncoding. Two conditions then add the macRoman and winAnsi tables unless one of them is preferred, and a loop adds standard, pdfDoc and macExpert without that condition. The encodings are thus listed in two forms, and the loop can add the preferred table a second time. The present comment explains why the repeat is harmless, which is a sign that the structure needs an excuse.

One table, kEncodingSearchOrder, can hold both facts, since each row pairs a name with its encoding and the order of the rows is the search order. The function looks for the preferred encoding in it, puts that table first, and appends the others in row order, leaving out the preferred one. With "PDFDocEncoding", today's passes are pdfDoc, macRoman, winAnsi, standard, pdfDoc, macExpert, and the new ones are pdfDoc, macRoman, winAnsi, standard, macExpert. The dropped pass could never answer, because a name held by that table has already been found in the first pass.

The order has to stay exactly as it is, because it decides which code a name gets when several encodings hold it. With "MacRomanEncoding" the passes are macRoman, winAnsi, standard, pdfDoc, macExpert both before and after, and with "WinAnsiEncoding" the first two change places in both versions. The table also gives standard the name "StandardEncoding", which is not compared today. That name already ends up at standard through the fallback, so the outcome is the same, and so is the outcome for a null, empty or unknown name. The tables for the dingbats and symbol classes are still appended after these.

The third rule is in the cmap lookup. Both the branch that may take its unit from VKPDFCFFStandardTable and the branch that works from a post name call VKPDFAdjustUnicode and replace the unit only when the answer is not zero. I put that into adjustedUnit. For a unit of 0x0041 and an answer of 0, both versions keep 0x0041, and for any other answer both take the answer.

The post name branch also nests the encoding search, the adjustment and the fallback to VKPDFFontGlyphNameToUnicode several levels deep, with a temporary unit carried through. I move those steps into unitOfPostName, which returns as soon as one of them answers. The fallback remains unadjusted, as it is today: only a unit from an encoding table goes through VKPDFAdjustUnicode. It would be easy to apply the adjustment to both results while tidying, but that would change values, so the helper's comment states the distinction. When neither step knows the name, the unit is still zero.

No signature that other code uses changes. The font encoding code, the font program code and the text run code keep calling the same public functions with the same arguments, and the new helpers stay in unnamed namespaces. The existing checks already cover encoding searches with "WinAnsiEncoding", "MacRomanEncoding" and an empty name. Useful additions would be "MT65b" giving 65, "MT0" succeeding with zero, "MT" and "a65536" failing, and a name held by several encodings that is searched under "PDFDocEncoding", checking both the code and the returned table.

@@ -25,15 +25,17 @@
 // The longest glyph name the conventions look at; longer names are cut.
 constexpr size_t kNamePartSize = 128;
 
+bool isDecimalDigit(char character) { return character >= '0' && character <= '9'; }
+
 bool isHexDigit(char character) {
-  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+  return isDecimalDigit(character) || (character >= 'a' && character <= 'f') ||
          (character >= 'A' && character <= 'F');
 }
 
 // The character must already have passed isHexDigit: whatever is neither a decimal digit nor a
 // lowercase letter is taken as A to F, so 'F' gives 15.
 uint32_t hexValue(char character) {
-  if (character >= '0' && character <= '9') return static_cast<uint32_t>(character - '0');
+  if (isDecimalDigit(character)) return static_cast<uint32_t>(character - '0');
   if (character >= 'a' && character <= 'f') return static_cast<uint32_t>(character - 'a' + 10);
   return static_cast<uint32_t>(character - 'A' + 10);
 }
@@ -129,16 +131,23 @@
   return true;
 }
 
-// The whole rest of the name must be decimal digits. The number wraps at 65536, and zero counts as
-// failure, so both an empty rest and "65536" return false.
-bool decimalAfter(const char *digits, uint16_t *result) {
-  uint32_t number = 0;
-  for (const char *cursor = digits; *cursor != '\0'; ++cursor) {
-    if (*cursor < '0' || *cursor > '9') return false;
-    number = (number * 10 + static_cast<uint32_t>(*cursor - '0')) & 0xFFFF;
-  }
-  *result = static_cast<uint16_t>(number);
-  return number != 0;
+// Reads the decimal digits at the start of the text and returns how many there are. The number
+// wraps at 65536 and is 0 when there is no digit.
+size_t readLeadingDecimal(std::string_view text, uint16_t *number) {
+  uint32_t total = 0;
+  size_t count = 0;
+  while (count < text.size() && isDecimalDigit(text[count])) {
+    total = (total * 10 + static_cast<uint32_t>(text[count] - '0')) & 0xFFFF;
+    ++count;
+  }
+  *number = static_cast<uint16_t>(total);
+  return count;
+}
+
+// The whole rest of the name must be decimal digits. Zero counts as failure, so both an empty rest
+// and "65536" return false. The result counts only when true is returned.
+bool decimalAfter(std::string_view digits, uint16_t *result) {
+  return readLeadingDecimal(digits, result) == digits.size() && *result != 0;
 }
 
 // The part before the first "." without one trailing "_" (empty without ".").
@@ -150,6 +159,20 @@
   if (!base.empty() && base.back() == '_') base.remove_suffix(1);
   return base;
 }
+
+// The standard encodings with their PDF names, in the order they are searched after the preferred
+// one. An encoding added here is both recognised by its name and searched.
+struct NamedEncoding {
+  std::string_view name;
+  VKPDFStandardEncoding encoding;
+};
+constexpr NamedEncoding kEncodingSearchOrder[] = {
+    {"MacRomanEncoding", VKPDFStandardEncoding::macRoman},
+    {"WinAnsiEncoding", VKPDFStandardEncoding::winAnsi},
+    {"StandardEncoding", VKPDFStandardEncoding::standard},
+    {"PDFDocEncoding", VKPDFStandardEncoding::pdfDoc},
+    {"MacExpertEncoding", VKPDFStandardEncoding::macExpert},
+};
 
 // On a miss the value stays as it was, which lets resolveGlyphName try one spelling after another.
 bool copyFromGlyphList(std::string_view name, VKPDFUnicodeValue *value) {
@@ -315,14 +338,12 @@
 
   // Unlike decimalAfter, this reads digits up to the first other character and accepts zero:
   // "MT65" and "MT65b" both give 65.
-  if (name.size() > 2 && name[0] == 'M' && name[1] == 'T' && name[2] >= '0' && name[2] <= '9') {
-    uint32_t number = 0;
-    for (size_t index = 2; index < name.size() && name[index] >= '0' && name[index] <= '9';
-         ++index) {
-      number = (number * 10 + static_cast<uint32_t>(name[index] - '0')) & 0xFFFF;
-    }
-    value->units[0] = static_cast<uint16_t>(number);
-    return true;
+  if (name.substr(0, 2) == "MT") {
+    uint16_t number = 0;
+    if (readLeadingDecimal(name.substr(2), &number) > 0) {
+      value->units[0] = number;
+      return true;
+    }
   }
   return false;
 }
@@ -340,25 +361,15 @@
   // A missing or unknown encoding name falls back to the standard encoding.
   VKPDFStandardEncoding preferred = VKPDFStandardEncoding::standard;
   const std::string_view encoding = encodingName != nullptr ? encodingName : "";
-  if (encoding == "MacRomanEncoding") preferred = VKPDFStandardEncoding::macRoman;
-  if (encoding == "WinAnsiEncoding") preferred = VKPDFStandardEncoding::winAnsi;
-  if (encoding == "PDFDocEncoding") preferred = VKPDFStandardEncoding::pdfDoc;
-  if (encoding == "MacExpertEncoding") preferred = VKPDFStandardEncoding::macExpert;
-
-  // The order decides which code a name gets when several encodings hold it. The preferred table
-  // may come up again in the last loop, which changes nothing, as a name it holds was already
-  // found in the first pass.
+  for (const NamedEncoding &entry : kEncodingSearchOrder) {
+    if (entry.name == encoding) preferred = entry.encoding;
+  }
+
+  // The order decides which code a name gets when several encodings hold it: the preferred table
+  // comes first, then the others as kEncodingSearchOrder lists them.
   std::vector<const VKPDFGlyphNameRow *> passes = {VKPDFStandardEncodingTable(preferred)};
-  if (preferred != VKPDFStandardEncoding::macRoman) {
-    passes.push_back(VKPDFStandardEncodingTable(VKPDFStandardEncoding::macRoman));
-  }
-  if (preferred != VKPDFStandardEncoding::winAnsi) {
-    passes.push_back(VKPDFStandardEncodingTable(VKPDFStandardEncoding::winAnsi));
-  }
-  for (VKPDFStandardEncoding other :
-       {VKPDFStandardEncoding::standard, VKPDFStandardEncoding::pdfDoc,
-        VKPDFStandardEncoding::macExpert}) {
-    passes.push_back(VKPDFStandardEncodingTable(other));
+  for (const NamedEncoding &entry : kEncodingSearchOrder) {
+    if (entry.encoding != preferred) passes.push_back(VKPDFStandardEncodingTable(entry.encoding));
   }
   const uint64_t classBits = font != nullptr ? font->classBits : 0;
   if ((classBits & kVKPDFClassZapfDingbats) != 0) passes.push_back(VKPDFDingbatsGlyphOrderTable());
@@ -379,6 +390,27 @@
   }
   return -1;
 }
+
+namespace {
+
+// A zero from VKPDFAdjustUnicode means no replacement, and the unit is kept.
+uint16_t adjustedUnit(const VKPDFFont *font, uint16_t unit) {
+  const uint16_t adjusted = VKPDFAdjustUnicode(font, unit);
+  return adjusted != 0 ? adjusted : unit;
+}
+
+// The first unit of a post name, or 0 when the name is unknown. Only a unit from an encoding table
+// is adjusted; one from the name lookup is taken as it is.
+uint16_t unitOfPostName(const VKPDFFont *font, const char *name) {
+  const VKPDFGlyphNameRow *table = nullptr;
+  const int32_t code = VKPDFFindGlyphNameInEncodings(font, name, font->encodingName, &table);
+  if (code >= 0) return adjustedUnit(font, table[code].units[0]);
+  VKPDFUnicodeValue named = {};
+  if (!VKPDFFontGlyphNameToUnicode(font, name, &named)) return 0;
+  return named.units[0];
+}
+
+}  // namespace
 
 // The first subtable that holds the code decides. For format 6 the code is also replaced by the
 // glyph index it maps to, which the caller sees.
@@ -405,9 +437,7 @@
         if ((font->programFlags & kVKPDFProgramCFFRead) != 0) {
           value->units[0] = VKPDFCFFStandardTable()[slot].units[0];
         }
-        const uint16_t adjusted = VKPDFAdjustUnicode(font, value->units[0]);
-        // A zero from the adjustment means no replacement, and the unit found before is kept.
-        if (adjusted != 0) value->units[0] = adjusted;
+        value->units[0] = adjustedUnit(font, value->units[0]);
         return true;
       }
     } else if (subtable.format == 6) {
@@ -421,18 +451,7 @@
       const VKData *names = font->programTables.postNames;
       if (names != nullptr && *code < names->count()) {
         const char *name = reinterpret_cast<const VKPostGlyphName *>(names->bytes())[*code].name;
-        const VKPDFGlyphNameRow *table = nullptr;
-        const int32_t found = VKPDFFindGlyphNameInEncodings(font, name, font->encodingName, &table);
-        uint16_t unit = 0;
-        if (found >= 0) {
-          unit = table[found].units[0];
-          const uint16_t adjusted = VKPDFAdjustUnicode(font, unit);
-          if (adjusted != 0) unit = adjusted;
-        } else {
-          VKPDFUnicodeValue named = {};
-          if (VKPDFFontGlyphNameToUnicode(font, name, &named)) unit = named.units[0];
-        }
-        value->units[0] = unit;
+        value->units[0] = unitOfPostName(font, name);
       }
       // True says that a subtable held the code, not that a character was found: without a usable
       // name the unit is still zero.
